The automatic-name tests spell out the process and thread part of a generated name in two separate places, with the underscores split differently in each. State that part of the naming scheme once, so the expectations cannot drift apart, and keep what the tests check unchanged.

GetAutoFileName puts a process ID, an underscore, a thread ID and another underscore between the prefix and the ticks. The tests write that fragment out twice. The first builds it inside its expected pattern, where the last underscore sits in the raw literal R"(_\d+\.vpc$)". The collision test builds the same fragment as stem, with the last underscore as a plain literal. Because the pieces are divided differently, it is not obvious that both describe one scheme, and a change to the scheme would have to be made correctly in both.

I want a small function in an unnamed namespace, ahead of the first test, that returns the fragment with its trailing underscore. That boundary suits both uses, since the ticks come directly after it. A file-level constant would be worse: the thread ID belongs to whichever thread asks, so the value should be computed at the call. I leave the prefix, folder and extension out of the function, because they are specific to each test and would only turn it into a second name builder.

For process 412 and thread 88, the first test's pattern now contains TOVCache412_88_\d+\.vpc. With the function it is TOVCache, then 412_88_, then \d+\.vpc, which is the same text. The underscore therefore has to leave the raw literal; if it stayed, the pattern would demand 412_88__ and reject a correct name. In the collision test stem is 412_88_ both before and after.

The fragment holds only digits and underscores, so it can go into a regular expression without escaping. The function has to be called on the thread that asks for the name, and its comment should say so. Both tests call it from their own body, just as they read the thread ID today. No new case is needed: the existing checks already pin the format, and they should pass unchanged.

@@ -23,6 +23,17 @@
 
 // --- automatic names -------------------------------------------------------------
 
+namespace {
+
+// The part of an automatic name between its prefix and its ticks, "<pid>_<tid>_", for names made
+// on the calling thread. Digits and underscores only, so it can stand in a regex as it is.
+std::string AutoNameStem() {
+  return std::to_string(basalt::GetCurrentProcessID()) + "_" +
+         std::to_string(basalt::GetCurrentThreadID()) + "_";
+}
+
+}  // namespace
+
 TEST(AutoFileName, NameIsPrefixProcessThreadTicksExtension) {
   // TempTree gives a scratch folder: Lib() names it in the library's backslash-separated form and
   // NativeOf() names a place in it for the standard library and the test helpers, so library
@@ -34,8 +45,7 @@
   // "_", thread ID, "_", one or more tick digits and the extension.
   const std::string expected = "^" +
                                std::regex_replace(U8(temp.Lib()), std::regex(R"(\\)"), R"(\\)") +
-                               R"(\\TOVCache)" + std::to_string(basalt::GetCurrentProcessID()) +
-                               "_" + std::to_string(basalt::GetCurrentThreadID()) + R"(_\d+\.vpc$)";
+                               R"(\\TOVCache)" + AutoNameStem() + R"(\d+\.vpc$)";
   EXPECT_TRUE(std::regex_match(U8(name), std::regex(expected))) << U8(name);
 }
 
@@ -80,8 +90,7 @@
   TempTree temp;
   // Occupy every name this thread could get in the next few seconds, so the
   // first candidate collides and a second group is appended.
-  const std::string stem = std::to_string(basalt::GetCurrentProcessID()) + "_" +
-                           std::to_string(basalt::GetCurrentThreadID()) + "_";
+  const std::string stem = AutoNameStem();
   // Occupy a window of 2000 ticks starting ahead of the clock, then wait until
   // the clock is inside it. Making the files may be slow: a later attempt
   // starts its window as far ahead as the previous one took.
